`osprey read` assumes 512-byte blocks, whatever the device says about itself. On a disk that reports another block length, such as 4096, the chunks are taken from the wrong places, and the output can look like a good copy. Such a read should fail with a clear message before the output file is opened. Devices that report 512, or give no block length, should be read as today.

`run_read` opens the session, opens the output file and then loops over chunks, and it does not ask the device how long its blocks are. Inside the loop the start of each chunk is `*lba + done / kBlockSize`, where `kBlockSize` is 512. That step is right only if the block number passed to `ReadDisk` counts blocks of 512 bytes. The number probably reaches the device unchanged as its logical block address, so a device with longer blocks is asked for the wrong addresses.

Take LBA 0 and 131072 bytes, which are read as two chunks of 65536. The first `ReadDisk` starts at block 0 and the second at block 128, because 65536 / 512 is 128. On a device with 512-byte blocks these two chunks join up. On a device with 4096-byte blocks, 65536 bytes are only 16 blocks, so the second chunk should start at block 16, and starting at 128 skips the second half of the range. If both calls answer 1, nothing in the loop notices this. With the check in place, the 512-byte device still gets the same two reads, while the 4096-byte device gets a message naming both lengths and exit status `kExitFailed`.

I considered dividing by the reported length instead, so that such devices become readable. That is only safe if `ReadDisk` also derives its block count from the device's block length, and the call receives just a byte count. The component may well assume 512 itself, which would have to be checked first. It would also change what LBA and BYTES mean on the command line. Refusing is the smaller step and cannot produce a wrong file. I use `kExitFailed` and not `kExitUsage`, because the arguments are well formed and it is the device that does not suit the command.

The length comes from `ReadCapacity`, called right after the session is open. If that call does not return 1, or returns a length of 0, the device has told me nothing about its blocks, so I let the read go on as it does now. A device that is really unusable then fails in `ReadDisk`, whose own error is the more useful one to show. The check stands before `OutputFile::open`, so a refused read neither creates a temporary file nor touches an existing one. The visible cost is one extra capacity request per read. The comment at the top of the file says that any result other than 1 ends in a failed exit, so it needs this exception, and the comment beside the block computation should say what it now relies on.

A test should use a simulated device that reports 4096 and pin down the exit status, the absence of any `ReadDisk` call and an untouched output file. Further cases should show that a two-chunk read still starts at blocks 0 and 128 when the device reports 512, when `ReadCapacity` fails and when the length is 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the inquiry, capacity and read commands. Each one opens a DeviceSession for the
  * device and passes the session's handle table and index to component methods. A result other than
- * 1 becomes a message built by last_outcome and a failed exit. Inquiry and capacity print text or
- * a single JSON object. Read copies a range of blocks to an output file chunk by chunk and commits
- * the file only after every chunk has been written.
+ * 1 becomes a message built by last_outcome and a failed exit, except that read goes on when the
+ * device does not tell its block length. Inquiry and capacity print text or a single JSON object.
+ * Read refuses a device that reports blocks of another length than 512 bytes. It copies a range of
+ * blocks to an output file chunk by chunk and commits the file only after every chunk has been
+ * written.
  */
 #include "tools/osprey/disk_commands.h"
 
@@ -140,6 +142,20 @@
   std::unique_ptr<DeviceSession> session = DeviceSession::open(device);
   if (!session)
     return kExitFailed;
+  // The loop below steps through the device in blocks of 512 bytes. With 4096-byte blocks the
+  // second chunk would start at block 128 instead of 16, and the file would hold the wrong data.
+  // A device that gives no block length is read all the same: if it is unusable, ReadDisk says why.
+  DWORD last_block = 0;
+  DWORD block_length = 0;
+  const int32_t capacity_result = session->ctrl().ReadCapacity(
+      session->handles(), session->index(), &last_block, &block_length);
+  if (capacity_result == 1 && block_length != 0 && block_length != kBlockSize) {
+    std::fprintf(stderr,
+                 "osprey: %s has blocks of %" PRIu32 " bytes, and read needs blocks of %" PRIu32
+                 "\n",
+                 device.c_str(), block_length, kBlockSize);
+    return kExitFailed;
+  }
   std::string error;
   const std::unique_ptr<platform::files::OutputFile> file =
       platform::files::OutputFile::open(*out, error);
@@ -160,8 +176,9 @@
     // whole number of blocks. For example, 200704 bytes are read as 65536, 65536, 65536 and then
     // 4096.
     const DWORD chunk = std::min(kChunk, *bytes - done);
-    // done is always a multiple of kBlockSize here, so the division is exact. The lba check above
-    // keeps block from passing 0xFFFFFFFF.
+    // done is always a multiple of kBlockSize here, so the division is exact. A device that reports
+    // another block length was refused above, so the quotient counts the device's own blocks
+    // whenever it reported their length. The lba check above keeps block from passing 0xFFFFFFFF.
     const DWORD block = *lba + done / kBlockSize;
     const int32_t result =
         session->ctrl().ReadDisk(session->handles(), session->index(), block, chunk, buffer.data());
